Applying a transaction's logs starts changing targets before the logs are known to be usable. A missing blocks folder, a block file whose name is not a number, or a block file that is too short is found only after its target has been cut or extended, and after the targets of earlier logs have been written. The run then throws and leaves the store half old and half new, although the damage was there to find from the start. We want such damage in any log to be detected while every target is still as it was. Sound logs must apply as they do today.

ApplyFileLog mixes two jobs. It reads the size record, opens the target and calls SetEndAt, and only then looks at the blocks folder. Whatever is wrong with that folder is therefore discovered with the target's old length already gone. The listing, the parsing of the names and the opening of the block files all come after the first write, so each of them can throw on a target that is already changed.

ApplyFileLogs has the same problem one level up. It loops over the pairs and hands each to ApplyFileLog, and its own comment says that a throw leaves earlier targets applied and later ones untouched. If the third log is damaged, the first two targets are in their new state, the third is at its new length with some blocks perhaps copied, and the rest are old.

For an interruption that is acceptable, because applying the same log again gives the same bytes and a later run completes the work. It does not help with damage, because a short block file is still short on the next run. Every further attempt stops at the same place and the store stays mixed. Recovery goes through ApplyFileLogs too, so this is the path that runs after a crash, when a damaged log is most likely to turn up.

Take a size record of 163840, which is 2.5 blocks of 65536 bytes, and a target that is 200000 bytes long. Block file 2 has only 1000 bytes. Under the present lines the target is first cut to 163840. For block 2, nStart is 131072 and cb is 32768. The read returns 1000 bytes, cbDone differs from cb, and the function throws. The last 36160 bytes of the old target are lost by then, and blocks 0 and 1 are overwritten if the listing gave them first.

With the check done up front, the same log gives cbFile 1000 against cb 32768, and the throw comes before the target is even opened. The target keeps its 200000 bytes. The caller gets the same CFault as before, since every failure still goes through ThrowFault; the difference is what is left on the disk.

I split the work into a step that only reads and a step that writes. CheckFileLog reads the size record, lists the blocks folder, parses the names, works out nStart and cb for each block, and opens each block file to compare its length with cb. It returns a CheckedLog holding the size and the blocks to copy. WriteFileLog takes that result, opens the target, sets its length, copies the blocks and flushes. The order inside the write step stays: the length first, then the blocks, then the flush.

ApplyFileLog becomes the two steps in sequence for one log. ApplyFileLogs has to do more than call it in a loop, because that would protect only the target of the damaged log itself. It runs CheckFileLog over all logs first, and only when the last one has passed does it start WriteFileLog. With two logs where the second holds a block file named "x", the present loop applies and flushes the first target, resizes the second and then throws in BlockNumber. The new loops throw with both targets as they were.

A smaller alternative is to move the SetEndAt call below the listing. That would catch a missing folder, but names and lengths would still be examined block by block while the target is being written. Another is a separate checking pass that throws its findings away and lets the write step list the folder again. That would keep two copies of the rules about which entries count, and they could drift apart. Handing over the list means that the blocks that get written are exactly the ones that were checked.

The price is a second open of each block file. FileOpen can report the size together with the open, so the check needs no separate GetSize call and reads none of the block's bytes. I could avoid the second open by keeping the handles or the bytes, but a large transaction has one file for every 64 KiB, and holding all of those open or in memory is far worse. What I do keep per block is a path, an offset and a length, which is small next to the block it describes.

The check uses the same access and share mode as the later copy: read access and no sharing. A block file that another opener holds is therefore refused in the check as well. The handle is a local of the loop body, so it closes at the end of each iteration. That matters, because an open without sharing left over from the check would make the second open fail.

The length test is cbFile < cb and not an inequality against kBlockSize. The present read asks for cb bytes and throws only when fewer arrive, so a file longer than cb is accepted, and a full-size file for the last, partial block is the normal case. Demanding an exact size would reject logs that apply today. I also keep the cbDone comparison in the write step, since a read can still fail or come back short after the check has passed.

A logged length of 0 remains a special case. CheckFileLog then leaves the blocks folder alone and returns an empty list, so WriteFileLog only cuts the target to nothing and flushes it. The 64 KiB buffer is now allocated only when there is at least one block to copy, which also covers a log that changes a length without carrying any block.

The check does not promise that writing succeeds. A target that is missing or held by another opener, or a full disk, still fails in the write loop, with earlier targets applied and later ones untouched, and the comment there keeps saying so. Checking every log first is also safe only if no target is itself part of a log. RecordedPath refuses records that name the transaction directory, and that probably covers everything below it.

Tests should compare target bytes after a throw and not just expect the throw. One case is a single log with a short last block, where length and contents must equal the old ones. Another is two logs with the damage in the second, run through ApplyFileLogs, where the first target must be unchanged whichever way the folder is listed. Missing blocks folders and unparsable names deserve the same comparison. A last block file of exactly cb bytes and one of a full 65536 bytes must both still apply, and so must a length of 0 without a blocks folder.

@@ -1,7 +1,8 @@
 /*
  * Replays a transaction's per-file logs onto their targets. FileLogs turns each subfolder of the
- * log's files folder into a (log directory, target) pair, and ApplyFileLogs hands each pair to
- * ApplyFileLog in listing order. ApplyFileLog first sets the target's length from the size record,
+ * log's files folder into a (log directory, target) pair. ApplyFileLogs first checks every log
+ * with CheckFileLog, which writes nothing, so a log that fails there leaves each target as it was.
+ * WriteFileLog then takes each log in turn. It sets the target's length from the size record,
  * then copies each numbered block file to block number × kBlockSize, clipped to that length, and
  * flushes. Every failure goes through ThrowFault, so an interrupted run leaves targets that a
  * later run completes.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 namespace velk {
 namespace {
+
+// One block file to copy: its first cb bytes go to offset nStart of the target.
+struct CheckedBlock {
+    std::string strFile;
+    std::uint64_t nStart;
+    std::uint32_t cb;
+};
+
+// What CheckFileLog found in a per-file log: all that WriteFileLog needs besides the target.
+struct CheckedLog {
+    std::uint64_t nSize;
+    std::vector<CheckedBlock> vBlocks;
+};
 
 void SetEndAt(platform::CFileHandle* pFile, std::uint64_t nSize)
 {
@@ -46,19 +61,13 @@
     }
 }
 
-}  // namespace
-
-void ApplyFileLog(const char* szLogDir, const char* szTarget)
+CheckedLog CheckFileLog(const char* szLogDir)
 {
+    // Only reads. A bad size record, a missing blocks folder, and a block file that is misnamed,
+    // too short or cannot be opened throw here, before the caller has touched a target.
     const CPath logDir(szLogDir);
     const std::uint64_t nSize = ReadSizeRecord(logDir.Join(txdir::kSize).GetString());
-    platform::CFileHandle target;
-    if (platform::FileOpen(szTarget, platform::kFileAccessRead | platform::kFileAccessWrite, 0,
-                           platform::kFileOpenExisting, &target) != platform::kFileOk)
-        ThrowFault();
-    // The length is set before any block is written, so a shrink happens first and later writes
-    // stay inside the new length.
-    SetEndAt(&target, nSize);
+    CheckedLog log{nSize, {}};
     // With a length of 0 the blocks folder is neither checked nor listed.
     if (nSize > 0) {
         const CPath blocks = logDir.Join(txdir::kBlocks);
@@ -71,10 +80,6 @@
         // Index of the last block that holds bytes. For nSize of 2.5 blocks it is 2; for exactly 2
         // blocks it is 1.
         const std::uint64_t nLast = (nSize - 1) / kBlockSize;
-        std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[kBlockSize]);
-        if (!pBuffer)
-            ThrowFault();
-        // The listing order does not matter, because each block goes to its own offset.
         for (const platform::DirEntry& entry : vEntries) {
             if (entry.nAttributes & platform::kFileAttrDirectory)
                 continue;
@@ -88,21 +93,57 @@
             const std::uint32_t cb = nSize - nStart < kBlockSize
                                          ? static_cast<std::uint32_t>(nSize - nStart)
                                          : static_cast<std::uint32_t>(kBlockSize);
+            const CPath file = blocks.Join(entry.strName.c_str());
+            platform::CFileHandle block;
+            std::uint64_t cbFile = 0;
+            if (platform::FileOpen(file.GetString(), platform::kFileAccessRead, 0,
+                                   platform::kFileOpenExisting, &block,
+                                   &cbFile) != platform::kFileOk ||
+                cbFile < cb)
+                ThrowFault();
+            log.vBlocks.push_back({file.GetString(), nStart, cb});
+        }
+    }
+    return log;
+}
+
+void WriteFileLog(const CheckedLog& log, const char* szTarget)
+{
+    platform::CFileHandle target;
+    if (platform::FileOpen(szTarget, platform::kFileAccessRead | platform::kFileAccessWrite, 0,
+                           platform::kFileOpenExisting, &target) != platform::kFileOk)
+        ThrowFault();
+    // The length is set before any block is written, so a shrink happens first and later writes
+    // stay inside the new length.
+    SetEndAt(&target, log.nSize);
+    if (!log.vBlocks.empty()) {
+        std::unique_ptr<unsigned char[]> pBuffer(new (std::nothrow) unsigned char[kBlockSize]);
+        if (!pBuffer)
+            ThrowFault();
+        // The order of the blocks does not matter, because each block goes to its own offset.
+        for (const CheckedBlock& logged : log.vBlocks) {
+            const std::uint32_t cb = logged.cb;
             platform::CFileHandle block;
             std::uint32_t cbDone = 0;
-            if (platform::FileOpen(blocks.Join(entry.strName.c_str()).GetString(),
-                                   platform::kFileAccessRead, 0, platform::kFileOpenExisting,
-                                   &block) != platform::kFileOk ||
+            if (platform::FileOpen(logged.strFile.c_str(), platform::kFileAccessRead, 0,
+                                   platform::kFileOpenExisting, &block) != platform::kFileOk ||
                 block.Read(pBuffer.get(), cb, &cbDone) != platform::kFileOk || cbDone != cb)
                 ThrowFault();
-            if (target.Seek(static_cast<std::int64_t>(nStart), platform::kFileBegin, nullptr) !=
-                    platform::kFileOk ||
+            if (target.Seek(static_cast<std::int64_t>(logged.nStart), platform::kFileBegin,
+                            nullptr) != platform::kFileOk ||
                 target.Write(pBuffer.get(), cb, &cbDone) != platform::kFileOk || cbDone != cb)
                 ThrowFault();
         }
     }
     if (target.Flush() != platform::kFileOk)
         ThrowFault();
+}
+
+}  // namespace
+
+void ApplyFileLog(const char* szLogDir, const char* szTarget)
+{
+    WriteFileLog(CheckFileLog(szLogDir), szTarget);
 }
 
 std::vector<std::pair<CPath, CPath>> FileLogs(const char* szTransactionDir)
@@ -135,9 +176,14 @@
 
 void ApplyFileLogs(const std::vector<std::pair<CPath, CPath>>& vLogs)
 {
-    // A throw stops the loop, leaving earlier targets applied and later ones untouched.
+    // Every log is checked before any target is written: a throw here leaves all targets untouched.
+    std::vector<CheckedLog> vChecked;
+    vChecked.reserve(vLogs.size());
     for (const auto& log : vLogs)
-        ApplyFileLog(log.first.GetString(), log.second.GetString());
+        vChecked.push_back(CheckFileLog(log.first.GetString()));
+    // A throw stops this loop, leaving earlier targets applied and later ones untouched.
+    for (std::size_t i = 0; i < vLogs.size(); ++i)
+        WriteFileLog(vChecked[i], vLogs[i].second.GetString());
 }
 
 }  // namespace velk
